When the log is deleted during a run, the run's earlier lines have to come back at its name. If reopening or rewriting it fails at that moment, a later line or closing the log goes on without them. A failed write also makes the next line run on from text left without a line end. Lines that a moved log still holds are written again if its successor is deleted. Make recovery survive a failure: the missing lines go in with the next successful write, closing tries again and reports failure, and nothing is repeated from a moved log. Closing with no lines to bring back creates no file.

The run keeps its own text in `ownLines_` so that a deleted log can be written again. The recovery works when everything succeeds, but the state it leaves after a failure is wrong. The cause is that `Append` and `Close` treat the decision to rewrite as something that exists only inside one call. If that call throws, nothing records that the log at the name still lacks the earlier lines.

The first way to lose them is a failed open. `AfterLook` sees `Fate::Deleted` and calls `Open`, which resets `file_` before it tries the name. If `Open` throws, `file_` is empty. The next `Append` takes the `!file_` branch, opens the log, and leaves `before` empty, so the old lines are dropped although `ownLines_` still has them.

The second way is a failed write. Here `Open` succeeds and `before` holds the old lines, but `AppendNow` throws, for instance because the disk is full. `file_` now holds the new file and `lookFirst_` is already false, so the next line goes in alone. `Close` does not help in either case. It returns at once when `file_` is empty, and otherwise it rewrites only if the file it holds was itself deleted.

Take a concrete run. It writes "one", the log is deleted, and a folder is put at its name. After `LookBeforeNextLine`, writing "two" throws. The folder is then removed and the run writes "three". Today the log ends up with just "three". It should hold "one" and "three". The line "two" stays out, because its failure was reported to the caller and it was never added to `ownLines_`.

Clearing `lookFirst_` before the write has a smaller effect too. Suppose the log holds "note" with no line end and the run's first write fails. The file stays open, so the second write computes `joined` as false and passes no joint. Writing "two" then gives "notetwo" and a line end. If the look counts as done only after a successful write, the second attempt is joined as well, and "two" starts on its own line.

The third problem is the opposite one, text written twice. On `Fate::Moved` the code opens the name again but leaves `ownLines_` as it was. Say the run writes "one", the log is moved, the run writes "two" to the new log, and that log is deleted. When the run then looks and writes "three", the name gets "one", "two" and "three", although the moved file still has "one". The name should get "two" and "three". The present comment already says that the moved file keeps its lines, so repeating them goes against the stated intent.

I can cover all three with one rule and no new member. While `file_` is held, `ownLines_` are the lines that the run wrote to that file. While no file is held, they are owed to whichever log is opened next. The declaration describes `ownLines_` more broadly, as every line the run wrote, so I state the narrower rule in the comment at `AfterLook`, where it is applied. A separate flag for owed lines would also work, but it would have to be kept in step with `file_` on every failure path, and the rule avoids that.

`AfterLook` then becomes the one place that gets the log open. With a held file it looks at the name and returns nothing for `Here`. For `Moved` it clears `ownLines_`, and for `Deleted` it leaves them. In both of those cases, and when there was no file at all, it calls `Open` and returns `ownLines_`. On the very first line that string is empty, so an ordinary start writes just its own text. If `Open` throws, `file_` is already empty and the lines are owed without further work.

`Append` sets `lookFirst_` when it has no file, and clears it only after `AppendNow` returns. If the write was to carry owed lines and throws, a handler resets `file_` and rethrows the same exception, so its type and recorded address are preserved. The reset has to depend on `owed` being non-empty. When the look said `Here`, the earlier lines are already in the held file, and letting go of it would mark them as owed and duplicate them later.

I considered retrying inside `Append` and decided against it. The caller is told of a failed line today, and a retry there would either delay that report or hide it. Keeping the lines owed leaves the decision with the caller and only ensures that the next attempt is complete.

`Close` can use the same path. It lets go of a file that reports itself deleted, and if no file is held and lines are owed, it calls `Append` with empty text, which opens the log and writes those lines. The second check, for a deletion that shows only once the handle is closed, needs the same step, so a small lambda serves both. An empty `Append` must not touch standard output, which received these lines when they were first written, so the tee condition also requires `lines` to be non-empty.

Two effects of `Close` are visible to a caller. After a failed recovery it tries again and may throw, where it used to return quietly. Its declaration already says that it throws as `Write` does, so this fits the contract, but any caller that closes the log while handling an earlier error still has to be checked. Also, if the held file was deleted and the run has no lines for it, `Close` used to create an empty log, and now it leaves the name alone.

At a successful end `Close` clears `ownLines_`. Without that, a line written after closing would find no file and a full `ownLines_`, and would write the whole run again. When `Close` throws while restoring, the clearing is not reached and the file has been let go of, so calling `Close` again can still bring the lines back.

Tests should cover the folder-at-the-name sequence with a following `Write`, and the same sequence followed by `Close` alone. Another should move the log, write, delete the successor and check that the first line appears only in the moved file. With the tee on, standard output should get each line once across a recovery. A deletion may show only at the last close on some systems, so the cases that depend on `Look` reporting it probably need the same platform condition as the existing deletion tests. The failed-write case needs a way to make an append fail after a successful open, such as a file size limit on POSIX.

@@ -61,6 +61,7 @@
 // Opens the log at its name in the held folder, letting go of the earlier
 // file first (a deleted log's name is free only once no handle holds it).
 // Each failure is thrown where it happens, so that the report's address names it.
+// It leaves no file held, so that the run's lines are owed (see AfterLook).
 void RunLog::Open() {
   file_.reset();
   auto file = platform::AppendFile::Open(folder_, name_, waitsForLock_);
@@ -71,22 +72,27 @@
   file_ = std::move(*file);
 }
 
-// The log at the name is the run's file still, a file put there after the
-// run's was moved away (the moved file keeps the lines it has), or the one
-// to write the run's lines again to, after its file was deleted: those
-// lines come back to go first.
+// Gets the log at the name open, and gives the run's lines that it lacks, to
+// go first. While a file is held, ownLines_ are the lines the run wrote to
+// it; while none is, they are owed to the log that is opened next. The log
+// at the name is the run's file still (it lacks none), a file put there after
+// the run's was moved away (the moved file keeps the lines it has, so they
+// are not owed), or the one to write the run's lines again to, after its file
+// was deleted, be it now or before an earlier try that failed.
 std::string RunLog::AfterLook() {
-  switch (file_->Look(folder_, name_)) {
-    case platform::AppendFile::Fate::Here:
-      return {};
-    case platform::AppendFile::Fate::Moved:
-      Open();
-      return {};
-    case platform::AppendFile::Fate::Deleted:
-      Open();
-      return ownLines_;
+  if (file_) {
+    switch (file_->Look(folder_, name_)) {
+      case platform::AppendFile::Fate::Here:
+        return {};
+      case platform::AppendFile::Fate::Moved:
+        ownLines_.clear();
+        break;
+      case platform::AppendFile::Fate::Deleted:
+        break;
+    }
   }
-  return {};
+  Open();
+  return ownLines_;
 }
 
 // One write per call at the end of the file, so that runs at the same time
@@ -94,22 +100,29 @@
 // flush to disk: a line handed to the system outlives a killed run. Where the
 // file is new to the run, or others may have written since it last looked,
 // the write first ends a line that they left open.
+// The look is done with only once its write is: after a failed one, the next
+// line looks again. A file that failed to take the owed lines is let go of,
+// so that they stay owed.
 void RunLog::Append(const std::string& lines) {
-  std::string before;
-  const bool joined = !file_ || lookFirst_;
-  if (!file_) {
-    Open();
-  } else if (lookFirst_) {
-    before = AfterLook();
+  if (!file_) lookFirst_ = true;
+  const bool joined = lookFirst_;
+  const std::string owed = joined ? AfterLook() : std::string();
+  try {
+    AppendNow(owed + lines, joined);
+  } catch (...) {
+    if (!owed.empty()) file_.reset();
+    throw;
   }
   lookFirst_ = false;
-  AppendNow(before + lines, joined);
   ownLines_ += lines;
   // Standard output gets each line once, as the log got it; one that fails
   // (closed, full) is given up on, and never changes the run.
-  if (tee_) tee_ = platform::WriteStandardOutput(platform::ToLogCodePage(lines));
+  // Owed lines went there when they were first written, and do not go again.
+  if (tee_ && !lines.empty()) tee_ = platform::WriteStandardOutput(platform::ToLogCodePage(lines));
 }
 
+// Writes lines to the held file, which stays held when that fails: whether to
+// let go of it then is for Append to say, which knows what the lines were.
 void RunLog::AppendNow(const std::string& lines, bool joined) {
   const auto appended =
       file_->Append(platform::ToLogCodePage(lines), joined ? LineEndAfter : nullptr);
@@ -121,22 +134,25 @@
   return {path_, file_ ? file_->Identity() : std::nullopt};
 }
 
-// A log deleted under the run gets its lines again. A moved one keeps every
+// A log deleted under the run gets its lines again, also where an earlier
+// line found it deleted and could not write them. Where that fails here, they
+// stay owed, and Close can be called again. A moved log keeps every
 // line the run wrote since it last looked, so the name gets none of them;
 // whatever another program put at the name meanwhile is no matter here, as
 // no line is left to write. Wine deletes a held log only at its last close,
 // so a log at the name before this close but not after is one deleted too
 // (EndToEnd.ALogDeletedWhileTheToolRunsGetsTheRunsLinesAgain).
 void RunLog::Close() {
+  const auto writeOwed = [this] {
+    if (!file_ && !ownLines_.empty()) Append({});
+  };
+  if (file_ && file_->Deleted()) file_.reset();
+  writeOwed();
   if (!file_) return;
-  if (file_->Deleted()) {
-    Open();
-    if (!ownLines_.empty()) AppendNow(ownLines_, true);
-  }
   const bool atName = platform::Exists(folder_, name_);
   file_.reset();
-  if (!atName || platform::Exists(folder_, name_)) return;
-  Open();
-  if (!ownLines_.empty()) AppendNow(ownLines_, true);
+  if (atName && !platform::Exists(folder_, name_)) writeOwed();
   file_.reset();
+  // Nothing is owed any more, to a line written after this close either.
+  ownLines_.clear();
 }
